The tests of the debugger's editors leave gaps. Nothing checks that editing a list, a grid or a map changes the element the debugger named, and the queue editor is tried only before anything has been taken from the queue. A debugger user who changes one value needs that value changed, and a position that does not exist refused.

Please cover successful edits and bad positions for lists, grids and maps, the bottom of a stack, and a queue that has lost its head. Refusal of a missing structure should also be checked for lists, stacks, queues and priority queues.

The editors are how the debugger changes a single element, and they report through a bool whether the structure and the position exist. For grids and maps, the present checks call the editor only on a structure that is missing and expect false, while the list editor is not exercised at all. An editor that always returned false, or one that returned true and stored the value in the wrong place, would satisfy those checks. I want each of these three editors to make at least one real change that is read back afterwards.

The queue has a less obvious gap. The present test sets position 0 to 10 and reads 10 from `Head()`, and it refuses position 3, but its own comment says that three elements were added and none taken. The head index is therefore 0, and a position counted from the head is the same as a position counted from the first slot. An editor that forgot to add the head index would pass.

Taking one element separates the two. `Dequeue` moves the head index to 1 while the tail index stays 3, so two elements remain. Setting position 0 to 20 must then change what `Head()` returns. An editor without the head offset would write to slot 0, which the queue has already left, and `Head()` would still give 2. Position 1 must reach the tail. Position 2, which was valid while there were three elements, must now be refused. Position -1 also deserves a check, because the queue's header says that a dequeued slot keeps its value, so a missing lower bound would quietly edit a value nobody can reach.

The stack needs less. Position 0 is already shown to be the top, and 3 and -1 are refused, but the last valid position is not tried. With three elements that is position 2, the bottom, and the stack's `Slots()` lists its slots bottom first, so slot 0 must hold the new value. This rules out an upper bound that is one too small.

For the list I can reuse the one with 30 elements that the window test already makes. Position 29 is its last element, and a window that starts at 29 holds only that element, so after setting it to 290 the reply should be a total of 30, a count of 1 and the real 290, with nothing left. Positions 30 and -1 should return false. Reading back through `GetDSList` is better than reaching into the list object, because the debugger depends on the window and the editor agreeing about positions.

For the grid, the shape matters more than the size. In a square grid, an editor that swapped column and row would still find a cell for every valid pair. With 3 columns and 1 row, (2, 0) exists and (0, 2) does not, so a swapped editor returns false where true is expected. A single row also means that column 2 sends exactly one cell, so the test does not depend on the order of cells within a column. The bad positions are one past each edge and one before each edge, so that all four bounds are tried separately.

The map is the awkward one, because I don't want the test to state how a window lays out a key and its value when the subject is the editor. Comparing two replies avoids that. `CreateDsMap` can make one map with "score" at 5 and another with "score" at 50. Their windows must differ at first. Once entry 0 of the first map is set to 50, the two windows must be equal byte for byte. That proves both that the value changed and that the key did not. I make the second comparison after the refused entries 1 and -1, so it also shows that a refusal leaves the map as it was.

One entry is enough here, and it has a further advantage. With several entries the test would have to assume the order in which the map numbers them, and that is a matter for the map's own tests. With one entry, 0 is the only candidate and 1 is already past the end.

For missing structures, the map and grid refusals stay as they are, and I add the same expectation for the list, the stack, the queue and the priority queue. The indexes should be ones that the getters in the same test are probably already given, so that no new assumption about the pools comes in; that has to be checked against the test's table. For the priority queue I stop at this refusal.

All of these expectations rest on the documented contract that an editor returns false when the structure or the position does not exist, so nothing in the program has to change. The structures made by the new cases must be destroyed at the end of each test, because the pools are shared by the whole process and later tests rely on certain indexes being empty.

@@ -105,6 +105,18 @@
     DebugReader r = w.Reader();
     EXPECT_EQ(r.U32(), 30u);
     EXPECT_EQ(r.U32(), 30u) << "a short list is sent whole for start -1";
+    // Thirty elements make 0 to 29 the valid positions. The window from 29 holds the last element
+    // alone, so it shows what the editor stored there.
+    EXPECT_TRUE(SetDSList(small, 29, Real(290)));
+    EXPECT_FALSE(SetDSList(small, 30, Real(0))) << "one past the last element";
+    EXPECT_FALSE(SetDSList(small, -1, Real(0)));
+    Written edited;
+    GetDSList(edited.Buffer(), small, 29);
+    r = edited.Reader();
+    EXPECT_EQ(r.U32(), 30u) << "an edit adds no element";
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(ReadReal(r), 290);
+    EXPECT_EQ(r.Remaining(), 0u);
     g_DsListPool.Destroy(small);
 }
 
@@ -132,6 +144,25 @@
     }
 }
 
+TEST(DebuggerReplies, TheGridEditorChangesTheCellAtItsColumnAndRow)
+{
+    // With 3 columns and 1 row, (2, 0) exists and (0, 2) does not, so an editor that mixed up
+    // column and row would fail here.
+    const int32_t index = g_DsGridPool.Store(new CDS_Grid(3, 1));
+    EXPECT_TRUE(SetDSGrid(index, 2, 0, Real(25)));
+    EXPECT_FALSE(SetDSGrid(index, 3, 0, Real(0))) << "past the last column";
+    EXPECT_FALSE(SetDSGrid(index, 0, 1, Real(0))) << "past the last row";
+    EXPECT_FALSE(SetDSGrid(index, -1, 0, Real(0)));
+    EXPECT_FALSE(SetDSGrid(index, 0, -1, Real(0)));
+    Written w;
+    GetDSGrid(w.Buffer(), index, 2);
+    DebugReader r = w.Reader();
+    r.Skip(3 * 4); // the width, the height and the number of columns sent
+    EXPECT_EQ(ReadReal(r), 25);
+    EXPECT_EQ(r.Remaining(), 0u);
+    g_DsGridPool.Destroy(index);
+}
+
 TEST(DebuggerReplies, AMissingStructureWritesOnlyTheNoStructureWord)
 {
     // Storing and destroying a map gives an index that was valid once, a different case from the
@@ -155,6 +186,10 @@
     // The editors must refuse a missing structure as well, and report it through their result.
     EXPECT_FALSE(SetDSMap(map, 0, Real(1)));
     EXPECT_FALSE(SetDSGrid(123, 0, 0, Real(1)));
+    EXPECT_FALSE(SetDSList(9999, 0, Real(1)));
+    EXPECT_FALSE(SetDSStack(0, 0, Real(1)));
+    EXPECT_FALSE(SetDSQueue(77, 0, Real(1)));
+    EXPECT_FALSE(SetDSPriority(5, 0, Real(1)));
 }
 
 TEST(DebuggerReplies, StacksAndQueuesAreCountedFromTheirTopAndHead)
@@ -180,6 +215,8 @@
     EXPECT_EQ(g_DsStackPool.Get(stack)->Top()->val, 30) << "position 0 is the top";
     EXPECT_FALSE(SetDSStack(stack, 3, Real(0)));
     EXPECT_FALSE(SetDSStack(stack, -1, Real(0)));
+    EXPECT_TRUE(SetDSStack(stack, 2, Real(10)));
+    EXPECT_EQ(g_DsStackPool.Get(stack)->Slots()[0].val, 10) << "the last position is the bottom";
 
     // Three elements were added and none taken, so tail - head is 3, one past the last valid
     // position.
@@ -194,8 +231,37 @@
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(ReadReal(r), 2) << "from the head plus the start";
+
+    // Taking one element leaves two, and positions count from the new head. The slot the head left
+    // keeps its value, so -1 would still find one there and must be refused.
+    g_DsQueuePool.Get(queue)->Dequeue();
+    EXPECT_TRUE(SetDSQueue(queue, 0, Real(20)));
+    EXPECT_EQ(g_DsQueuePool.Get(queue)->Head()->val, 20);
+    EXPECT_TRUE(SetDSQueue(queue, 1, Real(30)));
+    EXPECT_EQ(g_DsQueuePool.Get(queue)->Tail()->val, 30);
+    EXPECT_FALSE(SetDSQueue(queue, 2, Real(0))) << "valid only before the element was taken";
+    EXPECT_FALSE(SetDSQueue(queue, -1, Real(0))) << "the slot the head left";
     g_DsStackPool.Destroy(stack);
     g_DsQueuePool.Destroy(queue);
+}
+
+TEST(DebuggerReplies, AnEditedMapIsSentLikeOneMadeWithTheNewValue)
+{
+    const int32_t edited = CreateDsMap({{"score", 5.0, nullptr}});
+    const int32_t made = CreateDsMap({{"score", 50.0, nullptr}});
+    // Equal windows show that the editor changed the value and left the key alone.
+    auto window = [](int32_t map) {
+        Written w;
+        GetDSMap(w.Buffer(), map, 0);
+        return std::vector<uint8_t>(w.Buffer()->m_pData, w.Buffer()->m_pData + w.Size());
+    };
+    EXPECT_NE(window(edited), window(made));
+    EXPECT_TRUE(SetDSMap(edited, 0, Real(50)));
+    EXPECT_FALSE(SetDSMap(edited, 1, Real(0))) << "past the only entry";
+    EXPECT_FALSE(SetDSMap(edited, -1, Real(0)));
+    EXPECT_EQ(window(edited), window(made));
+    g_DsMapPool.Destroy(edited);
+    g_DsMapPool.Destroy(made);
 }
 
 TEST(DebuggerReplies, BufferPagesStayInsideTheBuffer)
